Sharpen the POSIX transfer tests. The fixture's file-creating helper can write text only through the output region. The check that a write of nothing leaves the file alone covers only the window. Two window reads and the read just before the end of a file are judged by their counts, so wrong bytes would pass. We want the helper to write through either region, the empty write checked for both write services, those reads compared byte for byte, and the largest request a count can express carried whole through all four read and write services. All existing checks stay.

The helper `create_with` copies the text into the output region and calls `dos_write_output`, with both choices fixed in its body. A test that wants the same steps through the input window has to spell out the create, the copy, the write and the close by hand. `AWriteOfNothingLeavesTheFileAlone` does that, and as a result it says something about `dos_write_window` and nothing about `dos_write_output`.

The services come in pairs. `dos_read_directory` and `dos_read_window` fill two different regions, and `dos_write_window` and `dos_write_output` empty two. Each pair probably shares one implementation underneath, but a wrapper that hands over the wrong buffer is exactly the mistake a shared implementation cannot catch. A check made through one service of a pair would miss that mistake in the other.

The second weakness is that some reads are checked by count alone. In the read test, the request for 100 bytes at offset 0 must report 6, and the request for 0x100 bytes at 0xFFFC must report 4. Neither check looks at the window afterwards. A read that returned the right count but put the bytes at another offset would pass both. The same holds for the seek to one byte before the end, where a count of 1 is accepted whatever that byte is.

I describe each service together with its region in a small struct: `ReadSide` for reads and `WriteSide` for writes, each with a name for failure messages. Four short functions build them. The region pointer goes through `host_bytes`, because in the checked build the region types do not convert to plain pointers, and the tests have to compile in both builds. The functions fetch the pointers when they are called, so no region is touched during static initialisation.

`create_with` then takes a `WriteSide` as an optional last argument, and its default is `output_writes()`. Existing calls with two arguments therefore keep writing through the output region. I prefer this to a second helper for the window, which would repeat the create, the failure test and the close. A boolean argument would be shorter, but `true` at a call site would not say which region is meant. The helper's comment has to change too, since it names the output region as the only route.

I also consider a parameterized suite. It suits a case where a whole fixture runs twice, but here reads and writes have different signatures and different pairs of regions, so it would need two suites and two more fixtures. A loop over two sides inside a test is smaller. Its one cost is that a failure needs a label, and that is why every check in such a loop prints the side's name.

For the read test I keep the present sequence and add two comparisons. It deliberately mixes both services on one handle, so the second read also shows that the file position carries over from the first, and looping over the sides would lose that. With the file `0123456789`, the directory read takes `0123`, and the window read of up to 100 bytes must then leave `456789` at offset 0. Today only the 6 is checked; with the comparison, the six bytes are checked as well.

After the seek back to the start, the request at 0xFFFC must leave `0123` in the last four bytes of the window, from 0xFFFC up to 65,536. I do not ask the same oversized request of the directory region. The service contract leaves it to the caller to keep offset plus count within 65,536, so I do not want to extend that expectation to a second service without a reason. The byte read after `kSeekFromEnd` with -1 must be `y`, because the file holds `xy`.

The largest transfer gets a test of its own. A count is a `uint16_t`, so 0xFFFF is the most that one request can ask for. That value is also where a careless conversion would show, because 65,535 becomes -1 in a signed 16-bit variable. The small requests in the surrounding tests cannot reveal this. The new test writes 65,535 bytes through each write region, compares the file, and reads it back through each read region.

The contents matter as much as the size. Byte `i` is `i % 251`, and 251 is prime, so a block that is shifted by a power of two does not match: offset 256 holds 5 and offset 4096 holds 80, while offset 0 holds 0. Before each read the whole region is filled with 0xFF, a value the pattern never contains, since it stops at 250. Bytes left over from the write or from an earlier read therefore cannot pass as freshly read ones, and the last byte of the region, at offset 0xFFFF, must still be 0xFF because it was not asked for.

The file comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a mismatch does not print two strings of 64 KB each. For the regions, `memcmp` against zero has the same effect. The count is read only next to a check of `failed`, because the count has a meaning only when the call succeeded.

The test of the empty write becomes a loop over `window_writes()` and `output_writes()`. Each pass creates `F` again, which empties it, writes `abc`, and then writes 0 bytes. The expected result is the same for both: the empty write does not fail, it reports 0, and the file still holds `abc`. This case deserves both services, because under DOS a write of 0 bytes truncates the file at the current position or extends it to there, and the contract here says plainly that the file is left unchanged. The checks that exist for the window stay as they are and gain the side's name.

@@ -29,14 +29,41 @@
   return reinterpret_cast<const uint8_t*>(path);
 }
 
+// A read or a write service with the region it moves bytes through: what holds for one service
+// of a kind is checked for the other as well.
+struct ReadSide {
+  const char* name;
+  CountResult (*read)(FileHandle handle, uint16_t offset, uint16_t count);
+  uint8_t* region;
+};
+struct WriteSide {
+  const char* name;
+  CountResult (*write)(FileHandle handle, uint16_t count);
+  uint8_t* region;
+};
+
+ReadSide directory_reads() {
+  return {"directory", dos_read_directory, host_bytes(dos_directory_buffer())};
+}
+ReadSide window_reads() {
+  return {"window", dos_read_window, host_bytes(dos_input_window())};
+}
+WriteSide window_writes() {
+  return {"window", dos_write_window, host_bytes(dos_input_window())};
+}
+WriteSide output_writes() {
+  return {"output", dos_write_output, host_bytes(dos_output_buffer())};
+}
+
 class PosixFilesTest : public ScratchDirTest {
  protected:
-  // Creates dos_path and writes text through the output region, as an extraction does.
-  static bool create_with(const char* dos_path, const std::string& text) {
+  // Creates dos_path and writes text through the region of side, by default the output region.
+  static bool create_with(const char* dos_path, const std::string& text,
+                          const WriteSide& side = output_writes()) {
     HandleResult created = dos_create(dos(dos_path));
     if (created.failed) return false;
-    std::memcpy(host_bytes(dos_output_buffer()), text.data(), text.size());
-    CountResult written = dos_write_output(created.handle, static_cast<uint16_t>(text.size()));
+    std::memcpy(side.region, text.data(), text.size());
+    CountResult written = side.write(created.handle, static_cast<uint16_t>(text.size()));
     dos_close(created.handle);
     return !written.failed && written.count == text.size();
   }
@@ -252,9 +279,12 @@
   CountResult rest = dos_read_window(opened.handle, 0, 100);  // short at the end of the file
   EXPECT_FALSE(rest.failed);
   EXPECT_EQ(rest.count, 6);
+  const uint8_t* window = host_bytes(dos_input_window());
+  EXPECT_EQ(std::string(window, window + 6), "456789");
   // A request that would pass the region's end is kept inside it.
   dos_seek(opened.handle, kSeekFromStart, 0);
   EXPECT_EQ(dos_read_window(opened.handle, 0xFFFC, 0x100).count, 4);
+  EXPECT_EQ(std::string(window + 0xFFFC, window + 65536), "0123");
   dos_close(opened.handle);
   EXPECT_TRUE(dos_read_window(opened.handle, 0, 1).failed);
   EXPECT_TRUE(dos_open_read(dos("ABSENT")).failed);
@@ -276,6 +306,28 @@
   EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.count, 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host_bytes(dos_input_window())), 8), "abcdefgh");
+}
+
+// The largest request a count can express passes through each region whole and in order, and a
+// read leaves the region's last byte, which it was not asked for, as it was.
+TEST_F(PosixFilesTest, TheLargestTransferKeepsItsBytesInEachRegion) {
+  std::string text(0xFFFF, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (const WriteSide& writes : {window_writes(), output_writes()}) {
+    ASSERT_TRUE(create_with("BIG", text, writes)) << writes.name;
+    EXPECT_TRUE(read_file("BIG") == text) << writes.name;
+    for (const ReadSide& reads : {directory_reads(), window_reads()}) {
+      std::memset(reads.region, 0xFF, 65536);  // a value the text never holds
+      HandleResult opened = dos_open_read(dos("BIG"));
+      ASSERT_FALSE(opened.failed) << reads.name;
+      CountResult got = reads.read(opened.handle, 0, 0xFFFF);
+      dos_close(opened.handle);
+      EXPECT_FALSE(got.failed) << reads.name;
+      EXPECT_EQ(got.count, 0xFFFF) << reads.name;
+      EXPECT_EQ(std::memcmp(reads.region, text.data(), text.size()), 0) << reads.name;
+      EXPECT_EQ(reads.region[0xFFFF], 0xFF) << reads.name;
+    }
+  }
 }
 
 TEST_F(PosixFilesTest, SeeksThatLeaveTheFileShowAsShortReads) {
@@ -300,19 +352,22 @@
   }
   dos_seek(opened.handle, kSeekFromEnd, -1);
   EXPECT_EQ(dos_read_directory(opened.handle, 0, 2).count, 1);
+  EXPECT_EQ(host_bytes(dos_directory_buffer())[0], 'y');  // the last byte of "xy"
   dos_close(opened.handle);
 }
 
 TEST_F(PosixFilesTest, AWriteOfNothingLeavesTheFileAlone) {
-  HandleResult created = dos_create(dos("F"));
-  ASSERT_FALSE(created.failed);
-  std::memcpy(host_bytes(dos_input_window()), "abc", 3);
-  EXPECT_EQ(dos_write_window(created.handle, 3).count, 3);
-  CountResult none = dos_write_window(created.handle, 0);
-  EXPECT_FALSE(none.failed);
-  EXPECT_EQ(none.count, 0);
-  dos_close(created.handle);
-  EXPECT_EQ(read_file("F"), "abc");
+  for (const WriteSide& side : {window_writes(), output_writes()}) {
+    HandleResult created = dos_create(dos("F"));
+    ASSERT_FALSE(created.failed) << side.name;
+    std::memcpy(side.region, "abc", 3);
+    EXPECT_EQ(side.write(created.handle, 3).count, 3) << side.name;
+    CountResult none = side.write(created.handle, 0);
+    EXPECT_FALSE(none.failed) << side.name;
+    EXPECT_EQ(none.count, 0) << side.name;
+    dos_close(created.handle);
+    EXPECT_EQ(read_file("F"), "abc") << side.name;
+  }
 }
 
 }  // namespace
